The offline render benchmark can measure only one render: four seconds at 30 fps and 1024x600, with the renderer's default read-back depth. Read-back and encoding costs depend on all of these, so nobody can tell what a 1080p or 60 fps render costs without editing the source. Let the command line choose the picture size, frame rate, span and read-back depth, and say in the output what is being measured. Refuse an unknown argument or unusable value before rendering; today leftovers are silently ignored. Without options the same render is measured, and the 1.15 target is printed only for that render.

The benchmark answers one question: how much reading frames back and writing them adds to drawing them. It answers it for one render, because `Width`, `Height`, `Fps` and `Span` are compile-time constants. The read-back depth is not mentioned at all, so `renderTo` uses whatever `OfflineRenderer::Settings` starts with, which is 3.

Those are the values the answer depends on. The bytes read back and encoded grow with the pixel count, while the drawing cost of a small scene may grow differently. The depth decides how far the GPU may run ahead of the read-back. A ratio measured at 1024x600 therefore says little about 1920x1080, and trying another size means changing the constants and rebuilding.

The command line does not help today. `main` hands the arguments to `benchmark::Initialize`, which takes out the flags it knows and updates `count`. The next step makes the scratch folder and packs the archive, and nothing looks at what is left. With `--size=1920x1080` the run would measure 1024x600 and give no hint that the argument had no effect.

I replace the constants with a `Setup` struct whose member initialisers hold the same values, and one `g_setup` that the options may change. A file-level object fits here, because the benchmark functions are registered statically and take only a `benchmark::State&`; the file already passes them the program through `g_program`. For the depth, the initialiser reads `OfflineRenderer::Settings().readDepth` instead of repeating 3, so the default stays the renderer's own.

The alternative would be the benchmark library's own arguments, registering each function for several sizes. That does not work well for the size: the `DemoProgram` gets its width and height once, before the loop starts, and all benchmarks share that program. It would also multiply the five repetitions by every combination. One setup per process keeps the three variants comparable, and another setup is simply another run.

The span cannot be changed alone. The music is `44100 * 5` samples long and the scene clip ends at 5, so a longer span would probably run into the end of the timeline, where the renderer stops. `BM_FramesOnly` would still loop over the full number of frames, but `renderFrame` draws nothing from the timeline's end on. The comparison would then quietly be between two wrong numbers.

So both lengths come from `contentSeconds()`, which rounds the span up to whole seconds and adds one. For the default of 4 seconds this gives 5, which means 220500 samples and the same `sceneclip s 0 0 5 cam` line as now. For 4.5 seconds it gives 6. Returning a whole number also lets `std::to_string` write the clip line without a decimal part.

Take `--seconds=10 --fps=60`. Under the present lines both arguments are left over and ignored, and 120 frames are rendered. Under the new lines `frames()` is 600, the music has 485100 samples and the clip ends at 11, so all 600 frames lie within the content. `BM_FramesOnly` draws frame i at `i / 60` and `renderTo` sets `fps` to 60 and `end` to 10, so both sides cover the same times.

Each option has a range, because a bad value should fail with a clear line and not deep inside the renderer. The sizes run from 16 to 4096 and must be even, since the usual chroma format of an H.264 video stores colour at half resolution. The frame rate runs from 1 to 240 and may be fractional, the span from 1 to 60 seconds, and the depth from 1 to 16 whole frames. The smallest span at the smallest rate still gives one frame.

`readNumber` uses `std::strtod` and requires that something was read, that nothing follows the number, and that the number lies within the bounds. A NaN fails both comparisons, so it is refused without a special case. `readWhole` adds the check for a whole number. `--size=1921x1080` parses into two numbers in range and is then refused because 1921 is odd, and `--fps=30fps` is refused because text follows the number.

Anything left over that `readOption` does not accept now ends the run with one line and exit code 1, the same way the run ends when the archive cannot be written. This is a visible change for an argument that used to be ignored. I think it is needed: with options that alter the measurement, a misspelt `--szie=1920x1080` must not produce a plausible result for the wrong size. The check runs before `ScratchFolder` exists, so nothing is left behind.

The output has to say which render the numbers belong to, because the results of two setups would otherwise look alike. One line after the options are read gives the frame count, size, rate and depth; without options it reads 120 frames of 1024x600 at 30 fps with a depth of 3. The summary prints the 1.15 target only when `hasTarget()` finds every value equal to the default. That limit was set for that render, and showing it beside a 4096-pixel picture would suggest a promise nobody made. Giving a default value explicitly, such as `--fps=30`, keeps the target, since the values are compared and not whether an option was present.

One thing still has to be checked. The scene's camera probably carries its own aspect ratio, so a square picture may show a stretched sphere. That would not matter for the cost of reading back and encoding, and leaving the scene alone keeps the default measurement what it is. A size the driver cannot allocate also remains possible below 4096, and there I rely on the renderer failing, which `renderTo` reports through `SkipWithError`.

This is a benchmark program, so I would check it by running it and not with a unit test. A run without options should print 120 frames, 1024x600 and the target. `--size=640x360 --seconds=1` should print 30 frames and leave the target out, and the video it writes should have that size and about one second of length. `--size=641x360`, `--seconds=0`, `--read-depth=2.5` and an unknown word should each print the line naming the argument and return 1, while a flag such as `--benchmark_filter` should still be taken by the library before `readOption` sees anything.

@@ -5,10 +5,20 @@
 // against the same 120 frames drawn into a frame buffer with no read-back
 // and no encoding (target: the video costs at most 1.15 times as much).
 // Runs headless: EGL where it can, a hidden window otherwise.
+//
+// That is the render measured without options. These, given beside the
+// benchmark library's own flags, measure another one:
+//   --size=WIDTHxHEIGHT  the picture, both even, from 16 to 4096
+//   --fps=RATE           frames a second, from 1 to 240
+//   --seconds=SPAN       the span rendered, from 1 to 60
+//   --read-depth=FRAMES  how far the GPU may run ahead of the read-back,
+//                        from 1 to 16
+// The target is for the render without options and printed only for it.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -32,8 +42,74 @@
 
 namespace {
 
-constexpr int Width = 1024, Height = 600;
-constexpr double Fps = 30.0, Span = 4.0;
+// The render this process measures: the one the target is for, unless the
+// command line's options change it.
+struct Setup {
+    int width = 1024, height = 600;
+    double fps = 30.0, seconds = 4.0;
+    int readDepth = OfflineRenderer::Settings().readDepth;
+
+    std::size_t frames() const { return OfflineRenderer::framesIn(seconds, fps); }
+    // How long the music and the scene last: at least a second more than the
+    // span, so that the end of the timeline never cuts the span short.
+    std::size_t contentSeconds() const {
+        return static_cast<std::size_t>(std::ceil(seconds)) + 1;
+    }
+    bool hasTarget() const {
+        const Setup standard{};
+        return width == standard.width && height == standard.height && fps == standard.fps &&
+               seconds == standard.seconds && readDepth == standard.readDepth;
+    }
+};
+
+Setup g_setup;
+
+const char* const OptionsText =
+    "--size=WIDTHxHEIGHT (even, 16 to 4096), --fps=RATE (1 to 240), "
+    "--seconds=SPAN (1 to 60), --read-depth=FRAMES (1 to 16)";
+
+// Reads text as one number from low to high with nothing after it.
+bool readNumber(const std::string& text, double low, double high, double& number) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !(value >= low && value <= high))
+        return false;
+    number = value;
+    return true;
+}
+
+// The same for a whole number.
+bool readWhole(const std::string& text, int low, int high, int& number) {
+    double value = 0.0;
+    if (!readNumber(text, low, high, value) || value != std::floor(value))
+        return false;
+    number = static_cast<int>(value);
+    return true;
+}
+
+// Puts one option into the setup; false for an argument that is none of
+// them or has a value out of range.
+bool readOption(const std::string& argument) {
+    const std::size_t equals = argument.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = argument.substr(0, equals), value = argument.substr(equals + 1);
+    if (name == "--size") {
+        // Even, since an H.264 video usually keeps its chroma at half size.
+        const std::size_t cross = value.find('x');
+        return cross != std::string::npos &&
+               readWhole(value.substr(0, cross), 16, 4096, g_setup.width) &&
+               readWhole(value.substr(cross + 1), 16, 4096, g_setup.height) &&
+               g_setup.width % 2 == 0 && g_setup.height % 2 == 0;
+    }
+    if (name == "--fps")
+        return readNumber(value, 1.0, 240.0, g_setup.fps);
+    if (name == "--seconds")
+        return readNumber(value, 1.0, 60.0, g_setup.seconds);
+    if (name == "--read-depth")
+        return readWhole(value, 1, 16, g_setup.readDepth);
+    return false;
+}
 
 DemoProgram* g_program = nullptr;
 
@@ -84,7 +160,7 @@
 }
 
 std::string music() {
-    std::vector<float> samples(44100 * 5);
+    std::vector<float> samples(44100 * g_setup.contentSeconds());
     for (std::size_t i = 0; i < samples.size(); ++i)
         samples[i] = 0.3f * static_cast<float>(std::sin(i * 2 * M_PI * 330 / 44100));
     return Tarn::Test::waveFile(44100, samples);
@@ -107,19 +183,22 @@
                         "    property rotation 120 1 0 0\n  end\n"
                         "  begin entity sky\n    component light ambient 0.1 0.1 0.15\n  end\n"
                         "end\n"},
-         {"assets/demo.tarn", "soundtrack music.wav\nscene s scene.tarn\nsceneclip s 0 0 5 cam\n"
-                              "begin postfx\n  effect Glow\n  effect FXAA\nend\n"}});
+         {"assets/demo.tarn", "soundtrack music.wav\nscene s scene.tarn\nsceneclip s 0 0 " +
+                                  std::to_string(g_setup.contentSeconds()) +
+                                  " cam\n"
+                                  "begin postfx\n  effect Glow\n  effect FXAA\nend\n"}});
 }
 
 void BM_FramesOnly(benchmark::State& state) {
-    Tarn::FrameBuffer target(Width, Height);
+    Tarn::FrameBuffer target(g_setup.width, g_setup.height);
     target.createRenderTarget(Tarn::FrameBuffer::RGBA8);
-    const auto frames = static_cast<int>(OfflineRenderer::framesIn(Span, Fps));
+    const auto frames = static_cast<int>(g_setup.frames());
+    const double fps = g_setup.fps;
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         for (int i = 0; i < frames; ++i) {
-            setDemoTime(i / Fps);
-            g_program->renderFrame(i / Fps, 1.0 / Fps, &target);
+            setDemoTime(i / fps);
+            g_program->renderFrame(i / fps, 1.0 / fps, &target);
         }
         glFinish();
         g_cpuSeconds["BM_FramesOnly"].push_back(processCpuSeconds() - cpu);
@@ -130,8 +209,9 @@
     OfflineRenderer::Settings settings;
     settings.output = output;
     settings.png = png;
-    settings.fps = Fps;
-    settings.end = Span;
+    settings.fps = g_setup.fps;
+    settings.end = g_setup.seconds;
+    settings.readDepth = g_setup.readDepth;
     for (auto _ : state) {
         const double cpu = processCpuSeconds();
         OfflineRenderer renderer(*g_program, settings);
@@ -178,6 +258,15 @@
     arguments.insert(arguments.begin() + 1, interleave);
     int count = static_cast<int>(arguments.size());
     benchmark::Initialize(&count, arguments.data());
+    // What the library left is for this program.
+    for (int i = 1; i < count; ++i)
+        if (!readOption(arguments[i])) {
+            std::printf("[offline_render_bench] cannot use %s; the options are %s\n", arguments[i],
+                        OptionsText);
+            return 1;
+        }
+    std::printf("Measuring %zu frames of %dx%d at %g fps, read-back depth %d\n", g_setup.frames(),
+                g_setup.width, g_setup.height, g_setup.fps, g_setup.readDepth);
     Tarn::Test::ScratchFolder folder;
     if (!packDemo()) {
         std::printf("[offline_render_bench] cannot write the archive\n");
@@ -189,8 +278,8 @@
     Tarn::Application app;
     app.setHeadless(true);
     DemoProgram::Settings settings;
-    settings.width = Width;
-    settings.height = Height;
+    settings.width = g_setup.width;
+    settings.height = g_setup.height;
     settings.preloader = settings.music = settings.playsFrames = false;
     DemoProgram program(settings);
     program.attach(app);
@@ -209,11 +298,12 @@
         return 1;
     const double frames = median(reporter.samples["BM_FramesOnly"]);
     const double framesCpu = median(g_cpuSeconds["BM_FramesOnly"]);
+    const char* target = g_setup.hasTarget() ? " (target for the video <= 1.15)" : "";
     for (const char* name : {"BM_RenderToVideo", "BM_RenderToPng"})
         if (frames > 0.0 && framesCpu > 0.0 && !reporter.samples[name].empty())
             std::printf("%s: %.2f x the frames alone in real time, %.2f x in CPU time of the "
-                        "process and ffmpeg; medians of 5 (target for the video <= 1.15)\n",
+                        "process and ffmpeg; medians of 5%s\n",
                         name, median(reporter.samples[name]) / frames,
-                        median(g_cpuSeconds[name]) / framesCpu);
+                        median(g_cpuSeconds[name]) / framesCpu, target);
     return 0;
 }
